Pictures should come out of the decoder in the form that is cheapest to paint, whichever way they came in. Today two cases miss this. Raw RGBA rows from the engine keep their full size, even when their longer side exceeds `kLongestSide`. A picture whose format has an alpha channel is always returned as premultiplied ARGB, even when every pixel is opaque, so it is blended at each paint for nothing. Bring large raw rows down to the longest side, and return fully opaque pictures as `Format_RGB32`, also from `scaledAndCropped` when only the cut part is opaque. Translucent pictures must stay premultiplied.

The reader path ends by choosing a pixel format from `image.hasAlphaChannel()`. That call tells whether the image's format can hold transparency, not whether any pixel uses it. A PNG saved as RGBA with alpha 255 everywhere therefore becomes `Format_ARGB32_Premultiplied`, and the raster painter normally treats such an image as one to be blended. The comment there promises the form in which the picture is drawn, but for an opaque picture the better form is `Format_RGB32`.

The raw branch of `fromEngine` has a different gap. It wraps `picture.data` in a `QImage` and converts it to `Format_RGB32` at full size. `kLongestSide`, which is 2048, plays no part there, while the reader path sets a scaled size before it decodes. The pixel limit does apply to raw rows, but it only refuses a picture and never makes one smaller.

Rows of 4096x1024 show the effect. They hold 4194304 pixels and need 16777216 bytes, so they are accepted when the buffer is that long. Today the result is a 4096x1024 image of 16 MiB. With the bound applied, `bounded` gives 2048x512 and the result takes 4 MiB. Rows of 2x2 are within the bound, so they are only converted, as today.

For the reduction I want to reuse `bounded`, so that raw rows and decoded files follow the same rule, including its minimum of one pixel for very thin pictures. With raw rows there is no reader that could skip data, so the pixels have to be scaled after the fact. `QImage::scaled` with `Qt::SmoothTransformation` does that directly on the wrapped rows. A hand-written averaging loop would only repeat what Qt already offers. Since `bounded` has settled the ratio, `Qt::IgnoreAspectRatio` is right here and avoids rounding the size a second time.

Ownership matters in this branch, because the wrapped image points into the engine answer's buffer. If the size already fits, `reduced` returns the same wrapper, still in `Format_RGBX8888`. The conversion to `Format_RGB32` that follows then has to allocate pixels of its own. If the size does not fit, the scaled image owns its pixels already. Either way the returned image may outlive the buffer, and I keep that reason in the comment, because it now depends on two steps.

For opacity the pixels themselves have to be examined. `drawable` first converts an image with an alpha channel to `Format_ARGB32_Premultiplied`, which gives one known layout of 32 bits per pixel whatever the source was, palette images included. `isOpaque` then looks for an alpha other than 255. If there is none, the image is converted to `Format_RGB32`, and the colours do not change, because premultiplying with full alpha leaves them as they were. Images without an alpha channel go straight to `Format_RGB32` and are not scanned at all.

The scan costs something, so I considered where it falls. It runs on the thread that decodes, once per picture, and after the reader has applied the scaled size, so it covers at most 2048x2048 pixels. It also stops at the first pixel that is not opaque, which in a logo with a transparent background is probably near the first corner. An opaque picture pays for the whole scan and a second conversion, and saves the blending at each later paint.

`scaledAndCropped` deserves the same treatment, because cutting can remove the only transparent pixels. Take a 300x100 picture whose left and right thirds are transparent, and a target of 100x100. `middlePart` gives the 100x100 part at (100,0), which is opaque. Today the result keeps the alpha format of its source; with `drawable` applied to the part it is `Format_RGB32`. I settle the form before scaling, so that the smooth scaler also works without alpha. The cut still comes first, for the reason already given in the comment about pictures of one pixel's width.

Null images need a look, since the reader path now hands the result of `reader.read()` straight to `drawable`. A null image reports no alpha channel, and converting a null image returns a null image. A broken picture therefore still gives null without a check of its own. The guard at the top of `scaledAndCropped` stays in place, so a null input or an empty size is answered before any cutting starts.

The engine's fourth byte must not gain a meaning through this. The rows are wrapped as `Format_RGBX8888`, which has no alpha channel, so `drawable` takes its first branch and never scans them. Rows whose fourth byte is 0 still come out as an opaque `Format_RGB32` image, also when they have been scaled down on the way.

Callers can notice two things. An image from raw rows may be smaller than the width and height in the `PlayerPicture`, and an opaque image may arrive as `Format_RGB32` where it used to be premultiplied. The collage painter draws the result of `scaledAndCropped` into a place of the same size, which works with either format. Whether any loader compares the size of an engine image with the one in the answer still has to be checked, but I think it unlikely, since an engine answer in JPEG form is already held to the same side.

Tests should pin down both rules at their edges. Raw rows of 4096x1024 should give 2048x512, and rows of exactly 2048 on the longer side should keep their size. An RGBA PNG with full alpha should give `Format_RGB32` with its colours intact, while the same picture with a single translucent last pixel should stay `Format_ARGB32_Premultiplied`, which proves that the scan reaches the end. The 300x100 picture with transparent sides covers the crop.

@@ -2,8 +2,10 @@
  * Decodes files, byte buffers and engine answers through one guarded reader path. The size is
  * asked before decoding, pictures above the pixel limit are refused, and large ones are scaled
  * down while they are read. Engine answers are either JPEG bytes, which take the same path, or raw
- * rows that are checked against their byte count. The crop helpers pick the centred part that has
- * the target's shape.
+ * rows that are checked against their byte count and scaled down to the same longest side.
+ * Every picture is returned in the form in which it is drawn: without an alpha channel when all of
+ * its pixels are opaque, whatever its file could store, and premultiplied otherwise. The crop
+ * helpers pick the centred part that has the target's shape.
  */
 #include "PictureDecoder.h"
 
@@ -19,6 +21,8 @@
 constexpr qint64 kJpegReduction = 8;
 // The engine's rows: RGBA, four bytes a pixel.
 constexpr int kBytesPerPixel = 4;
+// The alpha of a pixel that hides what is behind it.
+constexpr int kOpaque = 255;
 
 QSize bounded(const QSize &size)
 {
@@ -29,6 +33,43 @@
     // Example: 4096x1024 scaled into 2048x2048 keeps its ratio and gives 2048x512; expandedTo
     // keeps a very thin picture at least one pixel wide.
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// The same bound for pixels that are decoded already, where no reader can leave anything out.
+// A picture that fits is returned as it is and still shares its pixels.
+QImage reduced(const QImage &picture)
+{
+    const QSize wanted = bounded(picture.size());
+    if (wanted == picture.size())
+        return picture;
+    return picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Takes a picture in Format_ARGB32_Premultiplied. Stops at the first pixel that is not opaque, so
+// only opaque pictures are looked through to their end.
+bool isOpaque(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const bool rowIsOpaque = std::all_of(row, row + picture.width(), [](QRgb pixel) {
+            return qAlpha(pixel) == kOpaque;
+        });
+        if (!rowIsOpaque)
+            return false;
+    }
+    return true;
+}
+
+// The form in which a picture is drawn: no thread that paints has to convert it, or to blend what
+// is opaque. A null image stays null.
+QImage drawable(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // An alpha channel only tells what the format can store. Example: many PNG files have one
+    // with 255 in every pixel.
+    const QImage blended = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return isOpaque(blended) ? blended.convertToFormat(QImage::Format_RGB32) : blended;
 }
 
 QImage read(QImageReader &reader)
@@ -49,12 +90,7 @@
     const QSize wanted = bounded(size);
     if (wanted != size)
         reader.setScaledSize(wanted);
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    // The form in which it is drawn: no thread that paints has to convert it.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                         : QImage::Format_RGB32);
+    return drawable(reader.read());
 }
 
 } // namespace
@@ -91,11 +127,12 @@
     // Both the pixel limit and enough bytes for every row are required: 100x100 needs 40000 bytes.
     if (pixels > kMostPixels || pixels * kBytesPerPixel > picture.data.size())
         return {};
-    // The image only wraps picture.data without copying. The conversion returns an image with
-    // pixels of its own, which may outlive the engine's buffer.
+    // The image only wraps picture.data without copying, and so does reduced() when the size fits.
+    // The conversion from RGBX to RGB32 then returns an image with pixels of its own, which may
+    // outlive the engine's buffer.
     const QImage rows(reinterpret_cast<const uchar *>(picture.data.constData()), picture.width,
                       picture.height, picture.width * kBytesPerPixel, QImage::Format_RGBX8888);
-    return rows.convertToFormat(QImage::Format_RGB32);
+    return drawable(reduced(rows));
 }
 
 QRect middlePart(const QSize &picture, const QSize &target)
@@ -111,8 +148,9 @@
     if (image.isNull() || size.isEmpty())
         return {};
     // Cut first: a picture of one pixel's width would grow beyond all bounds before its height is cut.
-    return image.copy(middlePart(image.size(), size))
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The part can be opaque where the whole picture is not, so its form is settled after the cut.
+    const QImage part = drawable(image.copy(middlePart(image.size(), size)));
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace PictureDecoder
